Confetti strips drawn in an accent colour ignore that colour's own alpha, so a half-transparent accent looks fully opaque and a transparent one shows as black strips. The strips should honour the alpha of accent and accent2, because callers may set any QColor there.

In updatePaintNode, each strip takes its colour from the colors array, whose first two entries are accent_ and accent2_. The alpha used for premultiplying is then just pose.alpha. The channel lambda multiplies each colour component by that value, and nothing there reads the alpha that the QColor itself carries. Both accents are writable properties of type QColor with no restriction on alpha, so a translucent accent is legitimate input, and today its transparency is silently lost.

Take an accent of #80FF0000, which is full red at alpha 128 of 255, on a piece whose pose.alpha is 1. At present the red channel comes out as 255, an opaque red. With the colour's alpha multiplied in, it becomes 128, and the vertex alpha, which the existing comment says matches it for full red, is 128 as well. A transparent accent, with all components at 0, currently gives colour channels of 0 at the full alpha of the pose, which is a black strip. It should give no strip.

The right place for the fix is the alpha value itself, since premultiplication needs the colour channels and the vertex alpha scaled by the same product. Scaling only the vertex alpha would leave the colour channels too bright for the blend. I could also strip the alpha in the setters, but then the property would no longer return what the caller set. When the product is 0 there is nothing to draw, so I skip the piece just as the loop already does for a hidden pose, instead of writing triangles that nobody can see.

The three fixed colours are built from a QRgb through the QColor constructor, which ignores the alpha byte and yields an opaque colour. They and any opaque accent therefore keep their values: pose.alpha 0.5 on full red still gives 128. A test should probably render a burst over a known background with a translucent accent and check that the strips blend, then check that a transparent accent leaves no black pixels.

@@ -118,7 +118,8 @@
         node->setMaterial(new QSGVertexColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    // Indexed by colorIndex: the two accents first, then the fixed colours.
+    // Indexed by colorIndex: the two accents first, then the fixed colours. The accents may carry
+    // an alpha of their own, while the fixed colours are opaque.
     const QColor colors[kConfettiColorCount] = {accent_, accent2_, QColor(kFixedColors[0]),
                                                 QColor(kFixedColors[1]), QColor(kFixedColors[2])};
     auto* vertices = node->geometry()->vertexDataAsColoredPoint2D();
@@ -130,10 +131,16 @@
         }
         // The modulo keeps any index within the five colours.
         const QColor& color = colors[piece.colorIndex % kConfettiColorCount];
-        // The material wants premultiplied colours.
-        const double alpha = pose.alpha;
-        // For example, alpha 0.5 on a full red channel gives lround(127.5) = 128, and a is 128
-        // too.
+        // The colour's own alpha scales the fade of the pose, so a translucent accent stays
+        // translucent.
+        const double alpha = pose.alpha * color.alphaF();
+        // A fully transparent strip is left out, like a hidden one.
+        if (alpha <= 0) {
+            continue;
+        }
+        // The material wants premultiplied colours. For example, pose alpha 0.5 on an opaque full
+        // red gives lround(127.5) = 128, and a is 128 too. If the red itself has alpha 128 of 255,
+        // both are 64.
         const auto channel = [alpha](double c) {
             return static_cast<uchar>(std::lround(c * alpha * 255));
         };
